The set-based and case-insensitive operations of `substring` repeat work they have already done. `find_first_of`, `trim` and `split_any_of` search the whole set again for each byte they examine. `find_nocase` tries the needle at every offset, even where the text already rules a match out. `compare_nocase_then_bytes` reads both texts a second time when they differ only in case. Please remove this repetition, so that large texts, long sets and long needles cost less. Every result must stay the same, including return values, the order of pieces and the handling of NUL bytes in the text.

The three set-based functions all go through `in_set`, which calls `std::strchr` on the set for one byte of text. A byte that is not in the set is the common case in ordinary text, and it is also the expensive one, because `strchr` has to walk to the set's terminator before it can say no. The cost of `find_first_of` is therefore roughly the text length times the set length, and the set never changes during the call.

The set can be read once, at the start of the call, into a table with one bit for each of the 256 byte values. A `std::bitset<256>` does this without heap allocation, and it is small enough to build on the stack even for a short `trim`. Each lookup then costs the same for a set of one byte as for a set of twenty. I wrap it in a small class, `byte_set`, in the anonymous namespace, so nothing outside this source file has to know about it.

NUL handling needs care. `strchr` finds the set's own terminator, and `in_set` guards against that with its `c != '\0'` test. When the table is filled from the set up to the terminator, the terminator is never stored, so a NUL in the text is not a member of any set. The guard disappears and the rule stays. I say so in the comment, because the reason now lies in how the set is read and not in an explicit test.

The index into the table must be converted to `unsigned char`, both when filling and when looking up. On a platform with signed `char`, a byte such as 0xE9 would otherwise become a negative value and then a huge index. `strchr` takes care of this conversion itself today, so it is a new obligation that comes with the table.

Three callers want slightly different scans, and two primitives cover them: one finds the next member, the other skips past members, and both return the end of the range when they run out. `find_first_of` is the first primitive plus a translation of the end pointer to `nullptr`. `trim` still strips the end first with its own backward loop, then uses the skip for the front, bounded by the trimmed end. Text made up wholly of set characters therefore still becomes an empty range at `begin`.

`split_any_of` currently carries a nullable `run` pointer through one loop and needs an extra check after it for the last piece. With the two primitives it becomes an alternation: skip delimiters, find the next delimiter, append, skip again. For ",a,,b" split at ",", the present loop sets `run` at offset 1, appends "a" at offset 2, sets `run` again at offset 4, and appends "b" after the loop. The new loop starts at offset 1, appends "a", skips to offset 4, appends "b" when the search reaches the end, and stops. The pieces and their order are identical, and the final assignment that empties the substring is untouched.

`find_nocase` has a different kind of repetition. It calls `equal_nocase` at every offset up to the last one where the needle fits. After a mismatch it moves one byte, although the text byte under the needle's last position often shows that several of the next offsets cannot match. If that byte does not occur in the needle at all, no offset that still covers it can succeed.

Horspool's method uses exactly that fact. A table gives, for each folded byte, the distance from its last occurrence before the final needle position to that final position, or the needle's full length when there is no such occurrence. For "hello" and "LL", the present loop compares at offsets 0, 1 and 2 before it returns `begin + 2`. With the table, 'l' has shift 1 and every other byte has shift 2. The comparison at offset 0 fails, the byte at offset 1 is 'e', and the search moves straight to offset 2 and matches. The first match is still the one returned, since a shift only passes over offsets that are ruled out.

I considered folding both texts into temporary strings and using the `string_view` search, as the case-sensitive `find` does. That allocates and copies the whole text even when the match is in the first few bytes, which is a poor trade for a type that owns nothing. I also considered an algorithm with a linear worst case. Horspool can still approach text length times needle length on highly repetitive input, such as a long run of 'a' searched for "aaab". Typical text does not look like that, and the present loop has the same worst case, so I accept it in exchange for short code.

The shifts fit in one byte each if I cap them at 255. A shift that is shorter than the permitted one is always safe, because it only means trying an offset that could have been skipped. The table is then 256 bytes and can be filled with `std::memset`. The smallest shift is 1, so the loop always advances, and no shift exceeds the needle's length. Because the loop runs only while the needle still fits, the pointer can reach `end` but not pass it. The early return for an oversized needle stays, now to avoid building a table for a search that cannot succeed, so its comment has to change.

`compare_nocase_then_bytes` calls `compare_nocase` and, on a tie, starts again with `compare`. When the texts match apart from case, every byte is read once for the folded comparison, and the second pass starts over from the first byte. A single pass can remember the first raw byte difference whose folded values agree. A later folded difference still wins, then the length difference, and the remembered value counts only when both of those are zero.

The exact return values should not move, even though a sort needs only the sign. For "a.txt" and "A.txt", the present code gets 0 from the folded pass and then 97 - 65, which is 32, from `compare`. The new pass stores 32 at the first byte, finds nothing else, and returns 32. For "Ab" and "aC", the stored value is -32, but the second byte folds to 98 against 99, so the result is -1, just as today. Both this function and `compare_nocase` need the folded byte as an unsigned value, as does the shift table, so I put that conversion into one helper, `folded`, along with the comment about bytes from 0x80 up.

One difference exists outside the contract. A null set passed together with an empty range happens to be harmless today, because the set is never read. The new code reads the set first. The header requires a NUL-terminated set, so I do not add a guard for null, but it is worth knowing.

Tests should pin down the behaviour that the tables could break. For sets, that means a NUL in the text, a byte above 0x7F in both the text and the set, and text consisting only of set characters. For `find_nocase`, it means a repeated needle byte, a match at the very end, a needle as long as the text, and a needle longer than 255 bytes so that the cap takes effect. For the ordering, texts should differ in case early and in letter or length later. Comparing `find_nocase` with a plain scan over many short strings from a two-letter alphabet would also be a cheap and thorough check.

@@ -2,10 +2,11 @@
  * Searches, trims, compares and splits a range of bytes given by two pointers. Results are
  * pointers or smaller ranges into the same text, so they must not outlive it. The searches return
  * nullptr when nothing matches, and the comparisons go by the first differing byte and then by
- * length.
+ * length. A set of bytes is read once per call, not once per byte of text.
  */
 #include "substring.h"
 
+#include <bitset>
 #include <cstring>
 
 // Every comparison here goes by length, never by C-string rules: text may hold NUL bytes (JSON's
@@ -22,11 +23,31 @@
 
 namespace {
 
-// strchr also finds the set's own terminator, so without the first test a NUL in the text would
-// belong to every set.
-bool in_set(char c, const char* set) {
-    return c != '\0' && std::strchr(set, c) != nullptr;
-}
+// The bytes of a NUL-terminated set, each looked up in one step however many there are. The
+// terminator is not stored, so a NUL in the text belongs to no set.
+class byte_set {
+public:
+    explicit byte_set(const char* set) {
+        for (; *set != '\0'; ++set)
+            m_bytes.set(static_cast<unsigned char>(*set));
+    }
+    bool contains(char c) const { return m_bytes[static_cast<unsigned char>(c)]; }
+    // The first member in [p, end), or end.
+    const char* find_member(const char* p, const char* end) const {
+        while (p != end && !contains(*p))
+            ++p;
+        return p;
+    }
+    // The first byte in [p, end) that is not a member, or end.
+    const char* skip_members(const char* p, const char* end) const {
+        while (p != end && contains(*p))
+            ++p;
+        return p;
+    }
+
+private:
+    std::bitset<256> m_bytes;
+};
 
 // Only the sign is exact for huge lengths: the difference is capped at 0x7fffffff to fit an int.
 // Lengths 3 and 5 give -2.
@@ -45,13 +66,22 @@
     return true;
 }
 
+// Unsigned, so bytes from 0x80 up sort after ASCII even where char is signed.
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(ascii_lower(c));
+}
+
+// A shift shorter than the permitted one is safe, so long ones are cut to what a byte holds.
+unsigned char capped_shift(size_t shift) {
+    return static_cast<unsigned char>(shift < 255 ? shift : 255);
+}
+
 } // namespace
 
 const char* substring::find_first_of(const char* set) const {
-    for (const char* p = begin; p != end; ++p)
-        if (in_set(*p, set))
-            return p;
-    return nullptr;
+    const byte_set members(set);
+    const char* p = members.find_member(begin, end);
+    return p != end ? p : nullptr;
 }
 
 const char* substring::find(substring needle) const {
@@ -67,27 +97,35 @@
 const char* substring::find_nocase(substring needle) const {
     if (needle.empty())
         return begin;
-    // Must come before last is computed, or end - needle.size() would point before the text.
+    // Tested first, so that a needle that cannot fit costs no table.
     if (needle.size() > size())
         return nullptr;
-    // The last place where the needle still fits: for 5 bytes and a needle of 2 it is begin + 3.
-    const char* last = end - needle.size();
-    for (const char* p = begin; p <= last; ++p)
+    // Horspool's method: after a miss, the text byte under the needle's last place tells how far
+    // the needle must move before that byte can match. For "LL" it is 1 for 'l' and 2 for others.
+    const size_t last = needle.size() - 1;
+    unsigned char shift[256];
+    std::memset(shift, capped_shift(needle.size()), sizeof shift);
+    for (size_t i = 0; i < last; ++i)
+        shift[folded(needle.begin[i])] = capped_shift(last - i);
+    // No shift exceeds the needle's length, so p never passes end.
+    const char* p = begin;
+    while (static_cast<size_t>(end - p) >= needle.size()) {
         if (equal_nocase(p, needle.begin, needle.size()))
             return p;
+        p += shift[folded(p[last])];
+    }
     return nullptr;
 }
 
 substring substring::trim(const char* set) const {
     const char* b = begin;
     const char* e = end;
+    const byte_set members(set);
     // The end is trimmed first and the start may not pass it, so text made up wholly of set
     // characters becomes an empty range at begin.
-    while (e != b && in_set(e[-1], set))
+    while (e != b && members.contains(e[-1]))
         --e;
-    while (b != e && in_set(*b, set))
-        ++b;
-    return substring(b, e);
+    return substring(members.skip_members(b, e), e);
 }
 
 int substring::compare(substring other) const {
@@ -104,9 +142,8 @@
 int substring::compare_nocase(substring other) const {
     size_t n = size() < other.size() ? size() : other.size();
     for (size_t i = 0; i < n; ++i) {
-        // Compared as unsigned, so bytes from 0x80 up sort after ASCII even where char is signed.
-        int a = static_cast<unsigned char>(ascii_lower(begin[i]));
-        int b = static_cast<unsigned char>(ascii_lower(other.begin[i]));
+        int a = folded(begin[i]);
+        int b = folded(other.begin[i]);
         if (a != b)
             return a - b;
     }
@@ -116,8 +153,22 @@
 // Texts that differ only in case, such as "a" and "A", are told apart by their bytes, so 0 means
 // they are identical.
 int substring::compare_nocase_then_bytes(substring other) const {
-    int r = compare_nocase(other);
-    return r != 0 ? r : compare(other);
+    size_t n = size() < other.size() ? size() : other.size();
+    // The first difference in case alone; it counts only if nothing else differs.
+    int tie = 0;
+    for (size_t i = 0; i < n; ++i) {
+        int a = (*this)[i];
+        int b = other[i];
+        if (a == b)
+            continue;
+        int r = folded(begin[i]) - folded(other.begin[i]);
+        if (r != 0)
+            return r;
+        if (tie == 0)
+            tie = a - b;
+    }
+    int r = length_difference(size(), other.size());
+    return r != 0 ? r : tie;
 }
 
 bool substring::starts_with(substring prefix) const {
@@ -148,18 +199,14 @@
 // Neighbouring delimiters yield no empty pieces: ",a,,b" split at "," gives "a" and "b". Pieces
 // are appended to what out already holds.
 void substring::split_any_of(const char* delimiters, std::vector<substring>& out) {
-    const char* run = nullptr;
-    for (const char* p = begin; p != end; ++p) {
-        bool delimiter = in_set(*p, delimiters);
-        if (delimiter && run) {
-            out.emplace_back(run, p);
-            run = nullptr;
-        } else if (!delimiter && !run) {
-            run = p;
-        }
-    }
-    if (run)
-        out.emplace_back(run, end);
+    const byte_set members(delimiters);
+    const char* p = members.skip_members(begin, end);
+    while (p != end) {
+        const char* run = p;
+        p = members.find_member(run, end);
+        out.emplace_back(run, p);
+        p = members.skip_members(p, end);
+    }
     // The text counts as consumed, so this substring is left empty, while the pieces still point
     // into it.
     begin = end;
